CBlockStorage keeps chunks in its fit tree after their last byte is reserved. A storage whose requests fill their chunks exactly, or one of block size 0, therefore searches an ever larger tree of chunks that cannot serve any non-empty request. A chunk made for a request is also entered with its full room, searched for again and often moved at once. The cost of a reservation should depend only on the chunks that still have room, without these repeated walks. Every request, empty ones included, must still get the address it gets today.

The fit tree exists so that ReserveBytes finds the chunk with the least room that suffices without looking through the whole table. At present it holds every chunk the storage has. Find starts at the root and decides at each chunk whether GetRoom is at least the requested size, going towards less room if so and towards more room if not. Nothing in Reserve takes a chunk out for good: when it calls Remove, it calls Insert right afterwards.

That is wasteful for a chunk whose bytesLeft has reached 0. No request of one byte or more can ever use it again, because bytesLeft only goes down while the chunk exists. It still takes part in the tree, and searches still step over it on their way to chunks that can help. The depth of the tree grows logarithmically, so this is not a disaster, but the logarithm is taken of the wrong number.

Two ordinary uses make it visible. One is a storage whose requests divide the block size, so that every chunk ends up exactly full. The other is a block size of 0, where GetChunkSize returns the requested size itself and each chunk is full from its first reservation on. In that case the tree consists of nothing but exhausted chunks, and each non-empty request walks through part of it only to learn that a new chunk is needed.

The second cost lies in how a new chunk is used. AddChunk records it with all of its room and inserts it. ReserveBytes then builds the tree again and calls Find for a chunk whose number is already known, since it is the last one. Reserve lowers the room, and if the chunk no longer belongs behind its predecessor, it is removed and inserted once more. Remove itself begins with yet another walk from the root, just to find the link that leads to the chunk.

Take a block size of 64 and requests of 64 bytes. Today the first request inserts chunk 1 with room 64, finds it and leaves it in the tree with room 0. The second request finds nothing, so chunk 2 is inserted with room 64 and found with before equal to 1. Its bytesLeft becomes 0, and since 0 > 0 is false, it is removed and inserted again. After a thousand such requests the tree has a thousand chunks, none of which can serve another byte.

The simplest idea would be to drop full chunks from the tree and forget them. That would change results, because empty requests are allowed and return a usable address; StoreCopy with null data and size 0 is expected to return a non-null pointer. Today such a request gets the cursor of the first chunk in the order, which is the lowest-numbered full chunk if there is one. If full chunks were simply forgotten, an empty request would get another chunk's address, or would make a chunk it does not need.

So I keep exactly one fact about the full chunks, the lowest number among them. There is already a place for it: in the links of number 0, less is the root and more has no documented use. Storing the number there needs no new member in the class, whose declaration lives in a header I do not want to touch. It also travels with the table at no extra cost, because CopyFrom copies count + 1 links, the entry of number 0 included. MakeEmpty probably clears both links of that entry already, which I still have to confirm, since the new meaning relies on it.

Find can then treat both cases alike if it returns a link instead of a chunk number. For an empty request with a full chunk on record, the result is the address of m_links[0].more. Otherwise the search follows links from the root and remembers the last one that led to a chunk with enough room. A null link means that no chunk suffices, as the number 0 does now. Because the link is known, Remove can take it directly and start with joining the two subtrees, which saves the walk at its beginning.

This has a useful consequence for Reserve. Remove needs the old room today, since its walk compares chunks by room, so bytesLeft may change only after the removal. Without that walk, Reserve can update cursor and bytesLeft first and then ask IsBefore whether the predecessor still comes before the chunk. That respects the tie rule, which puts chunks with equal room in the order of their making, whereas the present comparison with > treats every tie as a reason to move.

Requests of 90, 50 and 40 bytes with a block size of 100 show the difference. After the first two, chunk 1 has 10 bytes left and chunk 2 has 50. The third request finds chunk 2 with before equal to 1 and leaves it 10 bytes. Under the present lines 10 > 10 is false, so chunk 2 is taken out and put back in the same position. Under the new lines chunk 1 still precedes chunk 2 by number, so nothing moves, and the returned address is chunk 2's start plus 50 either way.

For a new chunk I let AddChunk take the request before the chunk joins the others: cursor begins at start + size, and bytesLeft is the chunk size less the request. The subtraction cannot wrap, because GetChunkSize never returns less than the size it is given. ReserveBytes then returns the start of the last chunk, which is the address the second search leads to today. Both allocations and the throws still come before any of this, so a refused allocation leaves the storage as it was.

A single function, Add, decides where a chunk goes: into the tree if it has room, otherwise only into the record of the lowest full number. Reserve and AddChunk both use it, so Insert and Remove can become private. With the 64-byte requests, chunk 1 now never enters the tree, the second search meets an empty root, and chunk 2 leaves the record at 1. An empty request afterwards still gets chunk 1's start plus 64.

The edge case to watch is an empty request that is served by a full chunk, since that chunk is not in the tree and must not be removed from it. Reserve therefore returns the cursor at once when size is 0, which is also right for a chunk in the tree because its room does not change. A non-empty storage always has something for an empty request, because each chunk is either in the tree or full, and in the latter case a full number is on record.

Tests should pin down addresses, since those are what callers hold on to. Worth covering are exact fills followed by an empty request, a storage of block size 0 with both empty and non-empty requests, and the sequence 90, 50, 40 followed by a request of 10, which must go to chunk 1. A longer mixed sequence checked against a plain scan for the least sufficient room would guard the order itself, including growth of the table while some chunks are full.

@@ -70,10 +70,14 @@
 /// Chunks are numbered from 1 on in the order of their making; 0 is none.
 struct CBlockStorage::SFitLinks {
     u32 less; ///< chunk with less room; of number 0, the tree's root
-    u32 more; ///< chunk with more
+    u32 more; ///< chunk with more; of number 0, the first chunk without any room
 };
 
-/// The chunks in the order of their room, those with the same in the order of their making: a tree by these, and a heap
+/// Finds the chunk for a reservation. Chunks without room can serve nothing but empty requests, for which the first of
+/// them is enough: its number is kept apart, and none of them is in the tree, where searches would have to pass them.
+/// Their own links mean nothing.
+///
+/// The chunks with room, the least first, those with the same in the order of their making: a tree by these, and a heap
 /// by a hash of the numbers, which keeps it flat whatever comes (Seidel and Aragon's treap). A look through the table
 /// at every reservation would make filling a storage quadratic.
 class CBlockStorage::CFitTree {
@@ -101,17 +105,27 @@
         std::memcpy(m_links, other.m_links, (count + 1) * sizeof(SFitLinks));
     }
 
+    /// Good until the tree changes.
     struct SFound {
-        u32 chunk;  ///< the first in the order that has room; 0 when none has
-        u32 before; ///< the one before it in the order, 0 for none
+        u32* link;  ///< leads to the first chunk in the order that suffices; null when none does
+        u32 before; ///< the chunk before it in the tree's order, 0 for none
     };
     [[nodiscard]] SFound Find(u32 size) const
     {
-        SFound found{0, 0};
-        for (u32 chunk = m_links[0].less; chunk != 0;) {
-            bool const fits = GetRoom(chunk) >= size;
-            (fits ? found.chunk : found.before) = chunk;
-            chunk = fits ? m_links[chunk].less : m_links[chunk].more;
+        // A chunk without room would come before all others.
+        if (size == 0 && m_links[0].more != 0)
+            return {&m_links[0].more, 0};
+        SFound found{nullptr, 0};
+        for (u32* link = &m_links[0].less; *link != 0;) {
+            u32 const chunk = *link;
+            if (GetRoom(chunk) >= size) {
+                found.link = link;
+                link = &m_links[chunk].less;
+            }
+            else {
+                found.before = chunk;
+                link = &m_links[chunk].more;
+            }
         }
         return found;
     }
@@ -119,20 +133,36 @@
     /// Takes `size` bytes from a chunk that was found for so many, and returns where they begin.
     [[nodiscard]] u8* Reserve(SFound found, u32 size)
     {
-        SChunk& chunk = m_chunks[found.chunk - 1];
-        u32 const bytesLeft = chunk.bytesLeft - size;
+        u32 const number = *found.link;
+        SChunk& chunk = m_chunks[number - 1];
+        u8* const reserved = chunk.cursor;
+        // The chunk may be one without room, which is not in the tree.
+        if (size == 0)
+            return reserved;
+        chunk.cursor += size;
+        chunk.bytesLeft -= size;
         // Mostly it keeps its place: the chunks before it are nearly full.
-        bool const staysBehind = found.before == 0 || bytesLeft > GetRoom(found.before);
-        if (!staysBehind)
-            Remove(found.chunk);
-        chunk.bytesLeft = bytesLeft;
-        if (!staysBehind)
-            Insert(found.chunk);
-        u8* const reserved = chunk.cursor;
-        chunk.cursor += size;
+        bool const staysBehind = found.before == 0 || IsBefore(found.before, number);
+        if (chunk.bytesLeft == 0 || !staysBehind) {
+            Remove(found.link);
+            Add(number);
+        }
         return reserved;
     }
 
+    /// Takes in a chunk that is new, or was removed: into the tree only if it has room.
+    void Add(u32 added)
+    {
+        if (GetRoom(added) != 0) {
+            Insert(added);
+            return;
+        }
+        u32& firstFull = m_links[0].more;
+        if (firstFull == 0 || added < firstFull)
+            firstFull = added;
+    }
+
+private:
     void Insert(u32 added)
     {
         u32* link = &m_links[0].less;
@@ -153,13 +183,11 @@
         *behind = 0;
     }
 
-    void Remove(u32 removed)
-    {
-        u32* link = &m_links[0].less;
-        while (*link != removed)
-            link = GetSide(*link, removed);
-        u32 before = m_links[removed].less;
-        u32 behind = m_links[removed].more;
+    /// Removes the chunk that `link` leads to. Its room does not matter any more and may have changed.
+    void Remove(u32* link)
+    {
+        u32 before = m_links[*link].less;
+        u32 behind = m_links[*link].more;
         while (before != 0 && behind != 0) {
             bool const isBeforeUp = GetRank(before) > GetRank(behind);
             u32& up = isBeforeUp ? before : behind;
@@ -170,7 +198,6 @@
         *link = before != 0 ? before : behind;
     }
 
-private:
     [[nodiscard]] u32 GetRoom(u32 chunk) const { return m_chunks[chunk - 1].bytesLeft; }
     /// Different for every chunk.
     [[nodiscard]] static u32 GetRank(u32 chunk)
@@ -207,12 +234,12 @@
 {
     if (m_chunkCount != 0) {
         CFitTree tree(m_chunks, m_chunkCount);
-        if (CFitTree::SFound const found = tree.Find(size); found.chunk != 0)
+        if (CFitTree::SFound const found = tree.Find(size); found.link != nullptr)
             return tree.Reserve(found, size);
     }
     AddChunk(size);
-    CFitTree tree(m_chunks, m_chunkCount);
-    return tree.Reserve(tree.Find(size), size);
+    // The new chunk begins with the bytes that were asked for, already taken.
+    return m_chunks[m_chunkCount - 1].start;
 }
 
 void* CBlockStorage::StoreCopy(void const* data, unsigned int size)
@@ -272,9 +299,10 @@
         m_chunks = table;
     }
     u8* const start = static_cast<u8*>(memory);
-    m_chunks[m_chunkCount] = {start, start, static_cast<u32>(chunkSize)};
+    // The request is taken first: the chunk gets its place once, and none in the tree when it is full already.
+    m_chunks[m_chunkCount] = {start, start + size, static_cast<u32>(chunkSize) - size};
     ++m_chunkCount;
-    tree.Insert(m_chunkCount);
+    tree.Add(m_chunkCount);
 }
 
 } // namespace Velmor
